The safe-move tests are harder to read than what they check. The collision-name test keeps its cases in two parallel arrays, one of them with a column that nothing reads, and its loop branches for a single odd case. Target paths, the ".cnm" ending of drawn names and the restart of the draw sequence before a move are spelled out again and again. Please simplify these tests so that each case shows its file and its expected name together and the repeated steps are stated once. The moves and every existing check must stay.

The trouble is clearest in MovesUnderTheLowerCasedNameOrACollisionName. The array expected has two columns, but the loop only ever reads expected[i][0]. The second column holds "" for three of the rows and "wwwwww.cnm" for the third, so it looks like an expectation while it checks nothing. The names that are really expected stand in a second array, drawn, matched by index. To learn what README should become, I have to count to position 1 in both arrays.

The loop also carries a special case. An empty string in drawn means that the exact name is not pinned, and only "x.cnm" uses it. For that row the else branch checks the "~col" prefix and the bytes "x". A branch that runs for one fixed row out of four is straight-line code placed inside a loop, so I want it after the loop, where its comment about draws[2] applies to the statement beside it.

The rest is repetition. The expression ReadBytes(kTo + "\\" + ...) appears in all three tests whenever the content of a target file matters. The sequence of declaring a string, calling SafeRename from kFrom to kTo, expecting true and then comparing the string appears in the first and the third test. In MovesNothingItCannotMoveSafely, RestartCollisionNames stands before three separate moves, and the drawn names get ".cnm" appended at each use.

I therefore add three small helpers ahead of the tests. MovedName moves one file from kFrom to kTo, expects success with the file's name in the failure message, and returns the name under which the file arrived. TargetBytes reads a file in kTo. FreshRename restarts the collision names and then calls SafeRename, returning its result. None of them decides anything about the outcome beyond what the tests already state at each call.

MovedName contains an EXPECT_TRUE although it returns a string. That works because EXPECT_TRUE is non-fatal and does not return from the function, whereas ASSERT_TRUE would not compile there. If a move fails, the failure is recorded with the file's name, and the comparison in the caller then most likely fails as well, because newName starts out empty. The present loop behaves the same way: it records the failed move and goes on to compare.

FreshRename returns the bool instead of expecting a value, since one of its three callers expects false and the other two expect true. It takes both folders as parameters, because one of those moves goes from kFrom into kFrom. Its maxDraws defaults to kMaxCollisionDraws, which is also the default of SafeRename, so the move within kFrom runs under the same limit as today. It passes nullptr for newName, as those three calls do now, explicitly or by default.

For the ending, FirstCollisionNames gets an optional second parameter, ext, which is appended after the lower-casing. The default is an empty string, so the calls that pass only a count get exactly the names they get now. Only the second test passes ".cnm", because every use of its draws there wants that ending. The first test needs draws[1] bare, and the pair test needs ".q0" and ".q1" on the same base, so both keep appending for themselves.

I considered folding everything into one helper that takes the file, the expected name and the expected bytes. It fits the first test only partly, since "x.cnm" has no pinned name. It fits the pair test badly, because there the interesting bytes belong to the ".q1" while the returned name is that of the ".q0". Two helpers that each do one thing cover both tests without optional arguments. Pinning the exact name for "x.cnm" would also be possible, but that is a new expectation, and this work is about form, so the prefix check stays as it is.

As an example, take ABC.CNM and suppose the first draw, lower-cased, is "~colab12". Today row 0 of expected gives the name "ABC.CNM" and an unread "", and row 0 of drawn gives "~colab12.cnm", against which newName is compared. In the new table, one row holds "ABC.CNM" and draws[0] + ".cnm", which is again "~colab12.cnm", and the loop compares the result of MovedName with it. The later check that this file holds "new" remains, now through TargetBytes.

For "x.cnm", row 3 of drawn is "", so today the else branch runs and checks that the first four characters of the base are "~col" and that the file holds "x". In the new form the loop ends after "wwwwww.cnm", and "x.cnm" is moved by its own MovedName call. The same two checks follow on the returned name. The file is still moved last, after the same three moves, which matters because the moves share one draw sequence.

The draw limit is the place where a careless change would do harm. Four drawn names are taken in the target. The move with a limit of 4 must fail, and the move with a limit of 5 must succeed and arrive as draws[4]. Both hold only if the sequence starts again right before the move. FreshRename performs the restart and the move together, so the two cannot drift apart. The earlier refusals in that test keep calling SafeRename and MySafeRename directly, since they do not depend on where the sequence stands.

In the pair test, the two moves still run in the same order, WWWWWW.q0 first and abc.q0 second, because each one sits in its own statement. They must consume draws[0] and draws[1] in that order, and the comparisons state this directly now. The strings reserved and taken existed only to carry the results to those comparisons, so they can go. I leave the loop over "solo.q0", "x.y.q0" and "p.q1" alone: it needs no returned name, and it exercises the call without a newName argument for these names.

No new test is needed, since the tests themselves are the subject. What I have to confirm is that each expectation has a counterpart: the three exact names, the "~col" prefix, the bytes in the target, the empty source folder, the two draw limits and the ".q1" bodies. Each of these is still checked with the same value. Nothing outside the tests is affected, because the helpers sit in the same unnamed namespace as FirstCollisionNames and Build.

@@ -18,12 +18,13 @@
 const std::string kFrom = kRoot + "\\from";
 const std::string kTo = kRoot + "\\to";
 
-// The first collision names of a fresh run, lower-cased.
-Names FirstCollisionNames(int count) {
+// The first collision names of a fresh run, lower-cased, each followed by
+// ext.
+Names FirstCollisionNames(int count, const std::string& ext = "") {
   RestartCollisionNames();
   Names names;
   for (int i = 0; i < count; ++i) {
-    names.push_back(LowerCase(CollisionName()));
+    names.push_back(LowerCase(CollisionName()) + ext);
   }
   RestartCollisionNames();
   return names;
@@ -42,40 +43,56 @@
   RestartCollisionNames();
 }
 
+// Moves the file from kFrom to kTo, which must succeed, and gives the name
+// under which it arrived.
+std::string MovedName(const std::string& fileName) {
+  std::string newName;
+  EXPECT_TRUE(SafeRename(kFrom, kTo, fileName, &newName)) << fileName;
+  return newName;
+}
+
+// The bytes of a file in kTo.
+std::string TargetBytes(const std::string& fileName) {
+  return ReadBytes(kTo + "\\" + fileName);
+}
+
+// The move as the first one of a fresh run: its draws start the sequence.
+bool FreshRename(const std::string& sourceFolder, const std::string& targetFolder,
+                 const std::string& fileName, int maxDraws = kMaxCollisionDraws) {
+  RestartCollisionNames();
+  return SafeRename(sourceFolder, targetFolder, fileName, nullptr, maxDraws);
+}
+
 // A taken name, whatever entry takes it (a folder would make the same move
 // fail on every run), gets a collision name; nothing is ever replaced.
 TEST(SafeMove, MovesUnderTheLowerCasedNameOrACollisionName) {
   Names draws = FirstCollisionNames(3);
   Build({{"ABC.CNM", "new"}, {"README", "r"}, {"wwwwww.cnm", "w"}, {"x.cnm", "x"}},
         {{"abc.cnm", "old"}, {"readme", "old"}, {"x.cnm\\", ""}, {draws[2] + ".cnm\\", ""}});
-  const char* expected[][2] = {{"ABC.CNM", ""},
-                               {"README", ""},                // a bare collision name, no extension
-                               {"wwwwww.cnm", "wwwwww.cnm"},  // the reserved base binds pairs only
-                               {"x.cnm", ""}};
-  const std::string drawn[] = {draws[0] + ".cnm", draws[1], "wwwwww.cnm", ""};
-  for (int i = 0; i < 4; ++i) {
-    std::string newName;
-    EXPECT_TRUE(SafeRename(kFrom, kTo, expected[i][0], &newName)) << expected[i][0];
-    if (!drawn[i].empty()) {
-      EXPECT_EQ(newName, drawn[i]);
-    } else {  // draws[2] was a folder: the next draw
-      EXPECT_EQ(FileBase(newName).substr(0, 4), "~col");
-      EXPECT_EQ(ReadBytes(kTo + "\\" + newName), "x");
-    }
+  const std::string moves[][2] = {
+      {"ABC.CNM", draws[0] + ".cnm"},
+      {"README", draws[1]},          // a bare collision name, no extension
+      {"wwwwww.cnm", "wwwwww.cnm"},  // the reserved base binds pairs only
+  };
+  for (const auto& [fileName, arrivesAs] : moves) {
+    EXPECT_EQ(MovedName(fileName), arrivesAs);
   }
+  const std::string nextDraw = MovedName("x.cnm");  // draws[2] was a folder: the next draw
+  EXPECT_EQ(FileBase(nextDraw).substr(0, 4), "~col");
+  EXPECT_EQ(TargetBytes(nextDraw), "x");
   EXPECT_EQ(FileNames(kFrom), Names{});
-  EXPECT_EQ(ReadBytes(kTo + "\\abc.cnm"), "old");
-  EXPECT_EQ(ReadBytes(kTo + "\\" + draws[0] + ".cnm"), "new");
-  EXPECT_EQ(ReadBytes(kTo + "\\readme"), "old");
+  EXPECT_EQ(TargetBytes("abc.cnm"), "old");
+  EXPECT_EQ(TargetBytes(draws[0] + ".cnm"), "new");
+  EXPECT_EQ(TargetBytes("readme"), "old");
 }
 
 // Nothing moves without both folders, the file, a plain name, or a free
 // name within the draw limit; in its own folder the file's name is taken.
 TEST(SafeMove, MovesNothingItCannotMoveSafely) {
-  const Names draws = FirstCollisionNames(5);
+  const Names draws = FirstCollisionNames(5, ".cnm");
   std::vector<testsupport::TreeEntry> taken{{"a.cnm", ""}};
   for (int i = 0; i < 4; ++i) {
-    taken.push_back({draws[i] + ".cnm", ""});
+    taken.push_back({draws[i], ""});
   }
   Build({{"a.cnm", "a"}}, taken);
   EXPECT_FALSE(SafeRename(kRoot + "\\none", kTo, "a.cnm"));
@@ -84,15 +101,12 @@
   EXPECT_FALSE(SafeRename(kFrom, kTo, ""));
   EXPECT_FALSE(SafeRename(kFrom, kTo, "..\\from\\a.cnm"));  // names only, no paths
   MySafeRename(kFrom, kRoot + "\\none", "a.cnm");
-  RestartCollisionNames();
-  EXPECT_FALSE(SafeRename(kFrom, kTo, "a.cnm", nullptr, 4));
+  EXPECT_FALSE(FreshRename(kFrom, kTo, "a.cnm", 4));
   EXPECT_EQ(FileNames(kFrom), Names{"a.cnm"});
-  RestartCollisionNames();
-  EXPECT_TRUE(SafeRename(kFrom, kFrom, "a.cnm"));
-  EXPECT_EQ(FileNames(kFrom), Names{draws[0] + ".cnm"});
-  RestartCollisionNames();
-  EXPECT_TRUE(SafeRename(kFrom, kTo, draws[0] + ".cnm", nullptr, 5));
-  EXPECT_EQ(ReadBytes(kTo + "\\" + draws[4] + ".cnm"), "a");
+  EXPECT_TRUE(FreshRename(kFrom, kFrom, "a.cnm"));
+  EXPECT_EQ(FileNames(kFrom), Names{draws[0]});
+  EXPECT_TRUE(FreshRename(kFrom, kTo, draws[0], 5));
+  EXPECT_EQ(TargetBytes(draws[4]), "a");
 }
 
 // A ".q0" takes its ".q1" along (found in any case: the move derives that
@@ -111,14 +125,11 @@
          {"p.q0", "4"}},
         {{"abc.q1", "other"}});
   Names draws = FirstCollisionNames(2);
-  std::string reserved, taken;
-  EXPECT_TRUE(SafeRename(kFrom, kTo, "WWWWWW.q0", &reserved));
-  EXPECT_TRUE(SafeRename(kFrom, kTo, "abc.q0", &taken));
-  EXPECT_EQ(reserved, draws[0] + ".q0");
-  EXPECT_EQ(taken, draws[1] + ".q0");
-  EXPECT_EQ(ReadBytes(kTo + "\\" + draws[0] + ".q1"), "body");
-  EXPECT_EQ(ReadBytes(kTo + "\\" + draws[1] + ".q1"), "b");
-  EXPECT_EQ(ReadBytes(kTo + "\\abc.q1"), "other");
+  EXPECT_EQ(MovedName("WWWWWW.q0"), draws[0] + ".q0");
+  EXPECT_EQ(MovedName("abc.q0"), draws[1] + ".q0");
+  EXPECT_EQ(TargetBytes(draws[0] + ".q1"), "body");
+  EXPECT_EQ(TargetBytes(draws[1] + ".q1"), "b");
+  EXPECT_EQ(TargetBytes("abc.q1"), "other");
   for (const char* name : {"solo.q0", "x.y.q0", "p.q1"}) {
     EXPECT_TRUE(SafeRename(kFrom, kTo, name));
   }
